The quaternion tests pin the operations down mostly at hand-picked turns about the coordinate axes. A mistake that appears only for a general rotation could therefore pass. Inversion has no test of its own, and the matrix-to-quaternion round trip is judged by a dot product that barely reacts to small errors.

Please cover general rotations. Axis-angle, composition, inversion and interpolation should be checked against independent formulas, including the shorter arc past a half turn. The round trip should be checked per component and with a translation in the matrix. Dragging the trackball back should undo the drag.

The operations in MQuatLib depend on each other through conventions: row vectors, q1 before q2 in AddQuats, the vector part first and the scalar last. Quarter turns about coordinate axes are good for stating such conventions, because the expected vectors can be read off. They are weak at finding errors, because most components are zero, and a wrong coefficient multiplied by zero stays hidden. I want to keep those readable cases and add general rotations beside them.

The clearest weakness is in the round trip through BuildRotMatrix and MatrixToQuat. It computes the dot product of q and back and expects its absolute value to be within 1e-12 of 1. For two unit quaternions that product is the cosine of the angle between them, and a cosine is flat around zero.

Suppose back is a unit quaternion that deviates from q by an angle of 1e-6. The dot product is then about 1 - 5e-13, and the present check accepts it, although the rotation is wrong by about 2e-6 radians. In the same case at least one of the four components differs by roughly 5e-7 or more, which is far above a component tolerance of 1e-12. Comparing components therefore finds an error that the dot product lets through.

Plain component comparison would be too strict in one respect, since q and -q describe the same rotation and MatrixToQuat may return either. ExpectSameRotation therefore takes the sign of the dot product, applies it to the result and then compares each component. I keep the existing dot-product expectation, because it also limits an error in the length of back slightly more tightly than four separate component tolerances do.

The same loop is a good place for another documented property: MatrixToQuat reads the rotation part of the matrix, its upper 3x3. Every matrix in the loop comes straight from BuildRotMatrix, so its last row carries no translation. Writing 10, 20 and 30 into the first three elements of that row must give the same quaternion as before. Here I can demand exact equality, because the rotation elements are unchanged. I leave M[3][3] at 1, so the matrix remains an ordinary rigid transform.

For AxisToQuat I need an expectation that does not come from the library itself. Rodrigues' formula gives the turned point directly from the axis, the angle and the point, without any quaternion. The new test draws an axis of arbitrary length and an angle between minus pi and pi, and compares the point multiplied by the matrix with the formula. AxisToQuat normalises the axis in place, so the axis is already a unit vector when the formula uses it. RandomAxis rejects squared lengths below 0.01, because the header says that a zero axis gives non-finite components.

For composition the independent answer is the matrix product. With row vectors, q1 followed by q2 means that the matrix of the result equals M1 times M2, in that order. General rotations do not commute, so swapping the factors changes the elements clearly. AddQuats also renormalises every 98th result, according to the header. This does not disturb the comparison, since the product of two unit quaternions already has length 1 up to rounding.

The existing border checks look at M[3][3] and M[0][3]. A 4x4 rotation matrix needs zeros in the rest of the last row and last column as well, otherwise it would move or project points. I widen the check to all six of those elements. It still contains the old expectation for M[0][3] and stays exact.

NegateQuat has a simple contract: the vector part changes sign and w stays. Take q = (0, 0, 0.6, 0.8). Its inverse is (0, 0, -0.6, 0.8), and composing the two gives w = 0.64 + 0.36 = 1 and a zero vector part, which is the identity. The new test checks the components exactly, then both orders of composition, and finally that the matrix of the inverse is the transpose. The last two steps tie the sign change to its meaning as an inverse rotation.

For interpolation, the useful property is that the turn grows in proportion to t. If q2 is q1 followed by a turn of phi about some axis, then Slerp at t should be q1 followed by a turn of t times the shorter arc about the same axis. This makes the expected value computable for any starting orientation. It also avoids copying the sine weights into the test, which could repeat the same mistake on both sides.

The shorter arc is most informative past a half turn. With phi = 1.1 pi the arc must be -0.9 pi, so at t = 0.5 the partial turn is -0.45 pi. Its quaternion has scalar part cos(0.225 pi), about 0.760, and vector part about -0.649 times the axis. Interpolation the long way round would turn by 0.55 pi instead, with scalar part about 0.649 and vector part about 0.760 times the axis. The component comparison separates these two answers without difficulty.

Two ranges of phi have to stay out of this test. At exactly a half turn both arcs are equally long, and rounding decides which one is taken, so I use 0.9 pi and 1.1 pi instead. Nearly equal ends are blended linearly, and where that blend begins is not stated in the header. All my pairs are at least a quarter turn apart, measured along the shorter arc, which should be well clear of it.

For the trackball, a drag from the second point back to the first must give the inverse of the forward drag. Swapping the points reverses the axis and leaves the angle alone, so the result should match NegateQuat component by component, without any choice of sign. This applies both to the drags whose end point is turned onto the start point and to the long and vanishing ones. For a vanishing drag both directions give the identity, and negating the vector part of the identity yields zeros again. One helper, ExpectDragBackUndoes, serves both loops.

All random sequences use fixed seeds, so a failure can be repeated with the same standard library. The samples are numbered in the messages or through SCOPED_TRACE where a shared helper makes the comparison, except in the interpolation test, where SCOPED_TRACE gives t instead. A tolerance of 1e-12 leaves ample room for the rounding of a few double operations. I need no further headers, because the file already includes the ones for random numbers and mathematics, and the library itself needs no change.

@@ -26,6 +26,37 @@
 
 void ExpectQuatNear(const double got[4], const double want[4], double tol = 1e-12) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
+}
+
+// q and -q are the same rotation: compares the components up to a common sign.
+void ExpectSameRotation(const double got[4], const double want[4], double tol = 1e-12) {
+    const double dot = got[0] * want[0] + got[1] * want[1] + got[2] * want[2] + got[3] * want[3];
+    const double sign = dot < 0.0 ? -1.0 : 1.0;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(sign * got[i], want[i], tol) << "component " << i;
+}
+
+// An axis of random direction and length, never close to zero.
+void RandomAxis(std::mt19937& rng, double axis[3]) {
+    std::uniform_real_distribution<double> u(-2.0, 2.0);
+    do {
+        for (int i = 0; i < 3; ++i) axis[i] = u(rng);
+    } while (axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2] < 0.01);
+}
+
+// p turned by phi about the unit vector a, by Rodrigues' formula (no quaternion involved).
+void TurnAbout(const double a[3], double phi, const double p[3], double out[3]) {
+    const double c = std::cos(phi), s = std::sin(phi);
+    const double along = (a[0] * p[0] + a[1] * p[1] + a[2] * p[2]) * (1.0 - c);
+    const double cross[3] = {a[1] * p[2] - a[2] * p[1], a[2] * p[0] - a[0] * p[2], a[0] * p[1] - a[1] * p[0]};
+    for (int i = 0; i < 3; ++i) out[i] = c * p[i] + s * cross[i] + along * a[i];
+}
+
+// q is the rotation of the drag (x1, y1) -> (x2, y2): the drag back gives its inverse.
+void ExpectDragBackUndoes(const double q[4], double x1, double y1, double x2, double y2) {
+    double back[4], inv[4];
+    MQuatLib::Trackball(back, x2, y2, x1, y1);
+    MQuatLib::NegateQuat(q, inv);
+    ExpectQuatNear(back, inv);
 }
 
 }  // namespace
@@ -39,6 +70,23 @@
     EXPECT_EQ(axis[0], 0.0);
     EXPECT_EQ(axis[1], 0.0);
     EXPECT_EQ(axis[2], 1.0);
+}
+
+TEST(MQuatLib, AxisToQuatTurnsRightHandedAboutAnyAxis) {
+    std::mt19937 rng(4321);
+    std::uniform_real_distribution<double> angle(-kPi, kPi), coord(-1.0, 1.0);
+    for (int n = 0; n < 500; ++n) {
+        double axis[3], q[4], M[4][4], got[3], want[3];
+        RandomAxis(rng, axis);
+        const double phi = angle(rng);
+        const double p[3] = {coord(rng), coord(rng), coord(rng)};
+        MQuatLib::AxisToQuat(axis, phi, q);
+        EXPECT_NEAR(Length(q), 1.0, 1e-12) << "sample " << n;
+        MQuatLib::BuildRotMatrix(M, q);
+        RowTimes(p, M, got);
+        TurnAbout(axis, phi, p, want);  // AxisToQuat has made axis a unit vector
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "sample " << n;
+    }
 }
 
 TEST(MQuatLib, BuildRotMatrixIsForRowVectorsAndAddQuatsAppliesFirstThenSecond) {
@@ -66,7 +114,51 @@
     EXPECT_NEAR(r[1], 0.0, 1e-12);
     EXPECT_NEAR(r[2], 1.0, 1e-12);
     EXPECT_EQ(M[3][3], 1.0);
-    EXPECT_EQ(M[0][3], 0.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(M[i][3], 0.0) << "row " << i;
+        EXPECT_EQ(M[3][i], 0.0) << "column " << i;
+    }
+}
+
+TEST(MQuatLib, AddQuatsMatchesTheProductOfTheMatrices) {
+    std::mt19937 rng(5678);
+    for (int n = 0; n < 500; ++n) {
+        double q1[4], q2[4], q[4], M1[4][4], M2[4][4], M[4][4];
+        RandomUnitQuat(rng, q1);
+        RandomUnitQuat(rng, q2);
+        MQuatLib::AddQuats(q1, q2, q);
+        MQuatLib::BuildRotMatrix(M1, q1);
+        MQuatLib::BuildRotMatrix(M2, q2);
+        MQuatLib::BuildRotMatrix(M, q);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const double want = M1[r][0] * M2[0][c] + M1[r][1] * M2[1][c] + M1[r][2] * M2[2][c];
+                EXPECT_NEAR(M[r][c], want, 1e-12) << "sample " << n << ", element " << r << "," << c;
+            }
+        }
+    }
+}
+
+TEST(MQuatLib, NegateQuatIsTheInverseRotation) {
+    const double id[4] = {0, 0, 0, 1};
+    std::mt19937 rng(8765);
+    for (int n = 0; n < 500; ++n) {
+        SCOPED_TRACE(n);
+        double q[4], inv[4], both[4], M[4][4], Minv[4][4];
+        RandomUnitQuat(rng, q);
+        MQuatLib::NegateQuat(q, inv);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(inv[i], -q[i]);
+        EXPECT_EQ(inv[3], q[3]);
+        MQuatLib::AddQuats(q, inv, both);
+        ExpectSameRotation(both, id);
+        MQuatLib::AddQuats(inv, q, both);
+        ExpectSameRotation(both, id);
+        // The inverse of a rotation matrix is its transpose.
+        MQuatLib::BuildRotMatrix(M, q);
+        MQuatLib::BuildRotMatrix(Minv, inv);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(Minv[r][c], M[c][r], 1e-12);
+    }
 }
 
 TEST(MQuatLib, EveryNinetyEighthAddQuatsRenormalises) {
@@ -98,6 +190,14 @@
         MQuatLib::MatrixToQuat(M, back);
         double dot = q[0] * back[0] + q[1] * back[1] + q[2] * back[2] + q[3] * back[3];
         EXPECT_NEAR(std::fabs(dot), 1.0, 1e-12) << "sample " << n;
+        // The dot product is flat around 1 and hides small errors: compare the components too.
+        SCOPED_TRACE(n);
+        ExpectSameRotation(back, q);
+        // A translation in the last row is no part of the rotation.
+        double moved[4];
+        for (int c = 0; c < 3; ++c) M[3][c] = 10.0 * (c + 1);
+        MQuatLib::MatrixToQuat(M, moved);
+        ExpectQuatNear(moved, back, 0.0);
     }
 }
 
@@ -144,6 +244,36 @@
     ExpectQuatNear(out, q1);
 }
 
+TEST(MQuatLib, SlerpTurnsInProportionAlongTheShorterArc) {
+    // q2 is q1 followed by a turn of phi; beyond a half turn the shorter arc
+    // goes the other way round. The ends are never close enough for the linear blend.
+    struct Case {
+        double phi, arc;
+    } cases[] = {
+        {0.5 * kPi, 0.5 * kPi},
+        {0.9 * kPi, 0.9 * kPi},
+        {1.1 * kPi, -0.9 * kPi},
+        {1.5 * kPi, -0.5 * kPi},
+    };
+    std::mt19937 rng(2468);
+    for (const Case& c : cases) {
+        for (int n = 0; n < 50; ++n) {
+            double axis[3], q1[4], q2[4], turn[4], want[4], out[4];
+            RandomAxis(rng, axis);
+            RandomUnitQuat(rng, q1);
+            MQuatLib::AxisToQuat(axis, c.phi, turn);
+            MQuatLib::AddQuats(q1, turn, q2);
+            for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                SCOPED_TRACE(t);
+                MQuatLib::AxisToQuat(axis, t * c.arc, turn);
+                MQuatLib::AddQuats(q1, turn, want);
+                MQuatLib::Slerp(q1, q2, t, out);
+                ExpectSameRotation(out, want);
+            }
+        }
+    }
+}
+
 TEST(MQuatLib, TrackballWithoutMovementIsTheIdentity) {
     double q[4] = {9, 9, 9, 9};
     MQuatLib::Trackball(q, 0.25, -0.5, 0.25, -0.5);
@@ -167,6 +297,7 @@
         MQuatLib::BuildRotMatrix(M, q);
         RowTimes(p2, M, got);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], p1[i], 1e-12) << d.x1 << "," << d.y1;
+        ExpectDragBackUndoes(q, d.x1, d.y1, d.x2, d.y2);
     }
 }
 
@@ -181,6 +312,7 @@
         double q[4];
         MQuatLib::Trackball(q, d.x1, d.y1, d.x2, d.y2);
         for (double v : q) EXPECT_TRUE(std::isfinite(v)) << d.x2;
+        ExpectDragBackUndoes(q, d.x1, d.y1, d.x2, d.y2);
         EXPECT_NEAR(Length(q), 1.0, 1e-12);
     }
 }
